The tests for adding libraries check the refusal of a path with an ampersand only through "Fun & Games", a folder with the character in its own name. The rule is about the whole path, so a folder without an ampersand inside a parent that has one must be refused too, and nothing here would notice if it were accepted. Please cover that case: the verdict, the warning and its remembered tick, the folder chooser, and folders that are added directly, dropped, opened with the program or handed over. Program behaviour stays as it is.

The header for the folder check describes the `Ampersand` verdict as a refusal for "&" in the path. The table in `FoldersAndFlags` exercises this with two rows, and both use the folder "Fun & Games". In that folder the character is in the last name of the path, so the rows cannot tell a check of the whole path from a check of the name alone.

That difference matters because the warning is about the path. The expected text in `MessagesCountItems` is built for a folder called "E" at "/a&b/E", which is exactly a clean name below a parent with the character. So the wording is pinned for this situation, while the decision that leads to the wording is not.

Two inputs make the gap concrete. For "Fun & Games", a check of the name and a check of the path both refuse, and the present rows pass either way. For "R&D/Empty", the name is "Empty": a check of the name would let it through to the empty-folder tip, while a check of the path refuses it with one beep. Under the present lines the second input is never tried. Under the new ones it must answer false, beep once and open a sheet that starts with `The empty folder "Empty" has`.

I extend the existing table instead of writing a separate test for the sheet, because the table already expresses everything I need: the flag before, the button, the tick, the result, the beeps and the flag after. Three rows are enough. One is a library below "R&D" without a tick, so no flag may be set. One is an empty folder with a tick, so the ampersand flag must be set and not the empty-folder flag. The last is the same empty folder with the warning suppressed, which must still be refused with a beep.

The library row uses the same single `AlbumData.xml` item as "Fun & Games". That keeps the only difference between the two in the place where the ampersand stands, and it lets me expect the same opening words with the other name. If the row fails, the cause is then the path and not some difference in content.

The user also has to be able to find the offending folder. When the warning names "Empty", the reader sees no ampersand in that name, so the path in the text is what explains the refusal. I therefore ask once more after the library search check and look for "Libraries/R&D/Empty" in the sheet's message. I leave out the home folder's part of the path, since how the test home is spelled is not the point.

That extra question has to come after the existing `EXPECT_EQ(beeps, 0)`, because it asks with beeps on and would otherwise disturb the count. The last table row runs with no flag suppressed and expects none set afterwards, so the sheet does appear at that point and `answerSheet(0)` has something to answer.

The sheet tests go through the window, which mixes the verdict with its presentation. `LibraryCheck::judge` can be called directly, and its contents and version are arguments, so I can state the rule on its own there. The new test gives it a library, an empty folder and a folder that is neither, all with the character somewhere in the path, and expects `Ampersand` for each. One of them lies two levels below "R&D", so that looking only at the immediate parent would not be enough.

The header also says that the version is asked only when the verdict depends on it. With an ampersand in the path it does not, so I record whether the callback ran and expect that it did not. Two folders below "RnD" act as controls: with version "8" the verdict is `Library`, with version "0" it is `NotLibrary`, and both have to ask. Without these controls, a `judge` that always answered `Ampersand` would satisfy the test. I make no claim about whether an ordinary empty folder asks for the version, because the header's sentence does not settle that clearly enough.

In `MessagesCountItems` the exact text is compared only for empty contents. I add a check of the opening words for contents of one file, with the name "L" and the path "/a&b/L". I compare only the start, because the rest of the library's wording probably differs from the empty folder's, and copying a guess of it into a test would be wrong.

The folder chooser is a separate way into `AddItem`, since there the folder arrives as a URL. I add an answer for "R&D/Chosen" to that table and expect false. The folder is empty and the test already suppresses the empty-folder tip, so it would be accepted without the ampersand rule; the refusal cannot come from anything else about its contents. The ampersand warning has to be suppressed as well, otherwise an unanswered modal sheet would stop the test. The list of rows checked at the end stays at "Chosen Folder" alone.

The remaining ways in are a direct `AddItem`, a drop, opening with the program and a hand-over from a second start. I put them in one table-driven test with the existing helpers `dropOn`, `openItems` and `HandedOver::take`. Every case presents the refused folder first and an acceptable one, "Fine", second. That order gives a safe point to look at the list: some of these paths probably finish later through the event loop, and once "Fine" exists the folder before it has been dealt with. Waiting for something not to appear would need an arbitrary delay.

Each case starts from an emptied list folder with one entry, "Existing", and afterwards expects exactly "Existing" and "Fine". The exact comparison covers both halves: "Refused" is not listed, and its refusal does not stop the rest or disturb what was there. I do not count beeps here, because the table in `FoldersAndFlags` already pins the beep for the refusal itself, and how each route announces it is a different question.

An alternative is to add the refused folder to the test of items opened together. I decide against it, because that test compares two runs with each other, so a folder wrongly accepted in both would only show in its list of rows, among many names that are there for another reason. A test named after the rule says directly what broke. Nothing in the program has to change for any of this; the expectations rest on the verdict's description and on checks that already hold for "Fun & Games".

@@ -68,6 +68,9 @@
         {"empty, suppressed", "empty", Empty, -2, false, true, 0, "", Empty},
         {"ampersand", "Fun & Games", None, 0, true, false, 1, "The Library \"Fun & Games\" has ampersand", Ampersand},
         {"ampersand, suppressed", "Fun & Games", Ampersand, -2, false, false, 1, "", Ampersand},
+        {"library below &", "R&D/Trip", None, 0, false, false, 1, "The Library \"Trip\" has ampersand", None},
+        {"empty below &, ticked", "R&D/Empty", None, 0, true, false, 1, "The empty folder \"Empty\" has", Ampersand},
+        {"empty below &, suppressed", "R&D/Empty", Ampersand, -2, false, false, 1, "", Ampersand},
         {"a file", "file.txt", None, -2, false, false, 0, "", None},
     };
     library("v9"), writeFile("Libraries/v9/AlbumData.xml", albumData("9.1"));
@@ -79,6 +82,8 @@
     library("empty");
     library("dots", {".DS_Store", ".hidden/"});
     library("Fun & Games", {"AlbumData.xml"});
+    library("R&D/Trip", {"AlbumData.xml"});
+    library("R&D/Empty");
     writeFile("Libraries/file.txt", "x");
     for (const auto& c : cases) {
         using namespace MainModule;
@@ -102,6 +107,43 @@
     answerSheet(0);
     EXPECT_FALSE(window->analyzeLib(FolderItem(home() + "/Libraries/plain"), false));
     EXPECT_EQ(beeps, 0);
+    // The ampersand sheet shows the path: the folder's own name may hold no ampersand.
+    sheetMessage.clear();
+    answerSheet(0);
+    EXPECT_FALSE(window->analyzeLib(FolderItem(home() + "/Libraries/R&D/Empty"), true));
+    EXPECT_TRUE(sheetMessage.contains("Libraries/R&D/Empty")) << qPrintable(sheetMessage);
+}
+
+// An ampersand in any folder of the path decides, whatever the folder holds; its
+// version is then not asked.
+TEST_F(AddingLibraries, AnAmpersandAnywhereInThePathDecides)
+{
+    using LibraryCheck::Verdict;
+    const struct {
+        const char* what;
+        QString folder;
+        LibraryCheck::Contents contents;
+        const char* version;
+        Verdict verdict;
+        bool asked; // whether the version is asked
+    } cases[] = {
+        {"in its own name", "R&D", {3, 1}, "8", Verdict::Ampersand, false},
+        {"library below", "R&D/Trip", {1, 0}, "8", Verdict::Ampersand, false},
+        {"library two levels below", "R&D/Old/Trip", {1, 0}, "8", Verdict::Ampersand, false},
+        {"empty folder below", "R&D/Empty", {0, 0}, "0", Verdict::Ampersand, false},
+        {"neither, below", "R&D/Papers", {2, 1}, "0", Verdict::Ampersand, false},
+        {"library, no ampersand", "RnD/Trip", {1, 0}, "8", Verdict::Library, true},
+        {"neither, no ampersand", "RnD/Papers", {2, 1}, "0", Verdict::NotLibrary, true},
+    };
+    for (const auto& c : cases) {
+        bool asked = false;
+        const auto version = [&] {
+            asked = true;
+            return QString(c.version);
+        };
+        EXPECT_EQ(LibraryCheck::judge(library(c.folder), c.contents, version), c.verdict) << c.what;
+        EXPECT_EQ(asked, c.asked) << c.what;
+    }
 }
 
 TEST_F(AddingLibraries, MessagesCountItems)
@@ -130,6 +172,7 @@
                              "For more information, see Apple's Tech Support Article TS1192 (formerly Knowledge Base "
                              "Article 75491).  Click the link below.\r\r";
     EXPECT_EQ(LibraryCheck::ampersandMessage({}, "E", "/a&b/E"), expected);
+    EXPECT_TRUE(LibraryCheck::ampersandMessage({1, 0}, "L", "/a&b/L").startsWith("The Library \"L\" has ampersand"));
 }
 
 TEST_F(AddingLibraries, AddItemNamesEntries)
@@ -170,6 +213,8 @@
     RecordingScriptRunner scripts;
     ScriptRunner::setInstance(&scripts);
     const QString lib = library("Chosen Folder");
+    const QString below = library("R&D/Chosen");
+    MainModule::supressTipAmpersands = true;
     const struct {
         const char* what;
         std::optional<QString> answer;
@@ -178,6 +223,7 @@
         {"cancelled", QString(), false},
         {"failed", std::nullopt, false},
         {"a folder that is gone", QUrl::fromLocalFile(home() + "/nothing/").toString(), false},
+        {"a folder below an ampersand", QUrl::fromLocalFile(below).toString(QUrl::FullyEncoded) + "/", false},
         {"a folder", QUrl::fromLocalFile(lib).toString(QUrl::FullyEncoded) + "/", true},
     };
     MainModule::supressTipEmptyFolder = true;
@@ -400,6 +446,47 @@
     for (const QString& name : FileCalls::names(listFolder()))
         FileCalls::unlink(listFolder() + "/" + name);
     removeRaw(libraries);
+}
+
+// A folder below one with an ampersand in its name is refused whichever of these ways
+// it comes, and the folder that comes after it is still added.
+TEST_F(AddingLibraries, AFolderBelowAnAmpersandIsRefusedHoweverItComes)
+{
+    MainModule::supressTipEmptyFolder = MainModule::supressTipAmpersands = true;
+    PrefsWindows::apply(PrefsWindows::defaults());
+    window->show();
+    QApplication::processEvents();
+    const QString existing = library("Existing");
+    const QString refused = library("R&D/Refused");
+    const QString fine = library("Fine");
+    const struct {
+        const char* what;
+        std::function<void()> add;
+    } cases[] = {
+        {"added directly",
+         [&] {
+             EXPECT_FALSE(window->AddItem(FolderItem(refused), true));
+             EXPECT_TRUE(window->AddItem(FolderItem(fine), true));
+         }},
+        {"dropped on the list",
+         [&] {
+             dropOn(window->LibraryList(), {fileUrl(refused), fileUrl(fine)});
+         }},
+        {"opened with the program", [&] { openItems(*App(), {refused, fine}); }},
+        {"handed over by a second start", [&] { HandedOver::take({refused, fine}); }},
+    };
+    for (const auto& c : cases) {
+        for (const QString& name : FileCalls::names(listFolder()))
+            FileCalls::unlink(listFolder() + "/" + name);
+        entry(existing);
+        refresh();
+        c.add();
+        // The refused folder comes first: once the other is there, it has been dealt with.
+        EXPECT_TRUE(waitUntil([this] { return exists("Fine"); })) << c.what;
+        refresh();
+        EXPECT_EQ(cells(0), QStringList({"Existing", "Fine"})) << c.what;
+    }
+    PrefsWindows::forget();
 }
 
 // The empty list shows its invitation to drop folders on it, and a drop there is taken.
